The code in XSystem::CheckACMAvail that handles a failed sound decoder check is hard to follow and awkward to extend. The "no decoder" and "codec failure" cases each write out a nearly identical warning call, and the few real differences between them are buried in the arguments. The rule for stopping or going on is tangled up with showing the warning. Please restructure it so that those differences, the player's decision and the switching off of sound can each be read separately. Warnings, buttons, return values and the sound switches must behave exactly as they do today.

CheckACMAvail does four jobs in one body. It runs the codec check, picks a warning, interprets the player's answer and turns the sound switches off. None of these is difficult alone, but they are interleaved through a mutable goOnWithoutSound, which starts as true and is reassigned in only one of the two branches. To learn when the function returns false, a reader has to follow that variable through both branches.

The two branches repeat almost everything. Both compute a pointer to a switch in g_DlgGlobals, or null when that object does not exist. Both call WarnErr::WarningMessageWithShutoff with the same caption, the same prolog, the TopMost and IconInformation style bits, two null texts and the result as the number. They differ in the error code, the switch and the button style, and in whether the answer matters at all.

That repetition is the real weakness. If the caption or the style changes, two calls have to change together, and nothing prevents one of them from being missed. A further kind of codec failure with its own warning would probably arrive as a third copy of the same call.

I want the differences to be data. A small file-local structure holds the error code, the dialog switch, the button style and a flag saying whether OK means stop. There is one entry for kCodecNoDecoder and one for any other failure, so comparing the two warnings means comparing two short initialisers. The caption and prolog numbers, 5529 and 5513, are common to both warnings, so they become file-level constants next to the entries and not fields of them.

The switch needs some care because it lives in an object that may not exist. A plain bool pointer in the entry would have to be computed at run time from g_DlgGlobals, which the present code explicitly allows to be null. A pointer to member of CDlgGlobals avoids this: the entry names the setting, and the address is formed only when the warning is about to be shown and g_DlgGlobals is known to be set. It also lets the entries be constexpr, so they carry no start-up cost and no initialisation order question.

I considered only extracting the warning call into a helper with the error, switch and buttons as parameters. That removes the duplicated arguments, but the two branches stay, and so does the stop rule inside one of them. I also considered a switch statement over the codec codes. It would name kCodecNotPossible, but an unexpected code would still need a default case that does the same thing. The present else branch already treats every failure other than kCodecNoDecoder alike, and a single conditional choice between two entries keeps that rule exactly.

The stop rule deserves to be stated in one place. Today it reads as going on when the switch is off or the answer is not OK, with a null switch pointer counting as off. The negation is easier to read: the start stops only when the switch pointer exists, the switch is still true after the call and the answer is plat::kIdOk. By De Morgan's laws the two forms agree for every combination, including the null pointer.

The moment at which the switch is read must not move. The warning dialog clears it when the player asks not to see the message again, so reading it before the call would turn an OK with that box ticked into a stop. The new helper therefore dereferences the pointer after WarningMessageWithShutoff returns, as the present code does, and I keep a comment there that says why. The pointer itself is still taken once, before the call.

For the plain failure entry the answer plays no part, because its button style is Ok and the present branch discards the return value. The helper checks the entry's flag first and returns true before it looks at the switch or the answer. Without that flag the shared rule would be wrong here: with the switch still set, a player who presses OK on a purely informative warning would stop the program.

Take a concrete case: CheckAdpcmToPcm returns kCodecNoDecoder, g_DlgGlobals exists, m_warnAboutNoACM stays true and the player presses OK. Under the present lines switchedOff is false and answer equals plat::kIdOk, so goOnWithoutSound becomes false and the function returns false without touching the sound switches. Under the new lines the no-decoder entry is chosen, its flag says that OK stops, the switch is still true and the answer is OK. The helper returns false, and CheckACMAvail returns false before it reaches the code that clears the switches.

Now let the result be any other failure, with the same OK. The present else branch shows eErrCodecCheck and leaves goOnWithoutSound at true, then clears m_playSoundEffects and m_ssvPlaySound and returns true. The new path picks the other entry, shows the same error with the same Ok style, returns true from the helper because OK does not stop there, clears the same two switches and returns true. The same outcome follows in the no-decoder case when g_DlgGlobals is null, whatever the player answers.

WarningMessageWithShutoff can also return values that are not a button press, for instance when a warning is suppressed or deferred to the shell. Those values are negative and so never equal plat::kIdOk, which means they count as going on both now and afterwards. I do not want to give them a new meaning here. FuzloApp.cpp tests CheckACMAvail for false at its call, so a changed return value would be noticed by the application itself.

Clearing the sound switches moves into its own small function with its two null checks intact, since either settings object may be missing independently of the other. The name states the effect where CheckACMAvail uses it, and the function body then reads as check, warn, stop or turn sound off. The structure stores a style as uint32_t, so I include <cstdint> directly. The comment at the top of the file gains a sentence that points to the warning entries.

The existing checks on CheckACMAvail should pass as they stand. Beyond those, a test should pin the combinations that are easiest to break: no decoder with OK and the switch still set, the same with the switch cleared during the warning, no decoder with Cancel, and a different failure answered with OK. Each should check the return value and both sound switches. The codec result can be forced with plat::SetCodecCheckResultForTesting, so none of this depends on the machine.

@@ -3,10 +3,12 @@
  * ticks, several of them thin layers over plat functions. Both existence tests go through Stat,
  * which adjusts the path before asking the platform, and the name filter puts each character to
  * IsInvalidFileNameChar. CheckACMAvail also changes shared state: it can clear the sound switches
- * in g_ShlGlobals and g_SSvGlobals.
+ * in g_ShlGlobals and g_SSvGlobals. The CodecWarning entries below hold what differs between the
+ * warnings it shows.
  */
 #include "Foundation/XSystem.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -19,6 +21,40 @@
 #include "Platform/Input/Keyboard.h"
 #include "Platform/System/Clock.h"
 #include "Platform/Widgets/Dialog.h"
+
+namespace {
+
+constexpr int cCodecWarningCaption = 5529;
+constexpr int cCodecWarningProlog = 5513;
+
+// What the player is told, and may answer, when the codec check fails in one particular way.
+struct CodecWarning {
+    ErrorType error;
+    // The dialog setting that lets this warning be shown.
+    bool CDlgGlobals::*showSwitch;
+    uint32_t buttons;
+    // Whether OK stops the start, so that a decoder can be installed. Where it does not, the
+    // warning only informs and every answer goes on.
+    bool okMeansStop;
+};
+
+// Nothing decodes the format: OK stops, Cancel goes on without sound.
+constexpr CodecWarning cNoDecoderWarning = {
+    eErrNoPcmConverterDialog,
+    &CDlgGlobals::m_warnAboutNoACM,
+    plat::mb::OkCancel,
+    false || true,
+};
+
+// Any other failure: the player is only told that there will be no sound.
+constexpr CodecWarning cCodecFailureWarning = {
+    eErrCodecCheck,
+    &CDlgGlobals::m_warnAboutBadACM,
+    plat::mb::Ok,
+    false,
+};
+
+} // namespace
 
 char* XSystem::StripTrailingBlanksAndNonLegalChars(char* text)
 {
@@ -88,11 +124,36 @@
     return mystring(part.c_str());
 }
 
+namespace {
+
+// Shows the warning; true when the game goes on without sound, false when the player stops it.
+bool GoesOnAfterWarning(const CodecWarning& warning, int result)
+{
+    bool* show = g_DlgGlobals != nullptr ? &(g_DlgGlobals->*warning.showSwitch) : nullptr;
+    const int answer = WarnErr::WarningMessageWithShutoff(warning.error, cCodecWarningCaption,
+        cCodecWarningProlog, show, plat::mb::TopMost | plat::mb::IconInformation | warning.buttons,
+        nullptr, nullptr, result);
+    if (!warning.okMeansStop)
+        return true;
+    // Read after the call, so a flag cleared during it counts as going on. Only OK with the
+    // flag still set stops; without g_DlgGlobals the answer is ignored.
+    const bool stillShown = show != nullptr && *show;
+    return !(stillShown && answer == plat::kIdOk);
+}
+
+// Clears the sound switches of the game and of the screen saver.
+void TurnSoundOff()
+{
+    if (g_ShlGlobals != nullptr)
+        g_ShlGlobals->m_playSoundEffects = false;
+    if (g_SSvGlobals != nullptr)
+        g_SSvGlobals->m_ssvPlaySound = false;
+}
+
+} // namespace
+
 bool XSystem::CheckACMAvail()
 {
-    constexpr int cCaption = 5529;
-    constexpr int cProlog = 5513;
-
     const int result = plat::CheckAdpcmToPcm();
     if (result == plat::kCodecOk)
         return true;
@@ -100,26 +161,10 @@
     // The original platform also opened its software-installation panel here
     // for the player; nothing of the kind exists on this one, so the warning
     // alone tells the player what is missing.
-    bool goOnWithoutSound = true;
-    if (result == plat::kCodecNoDecoder) {
-        bool* warn = g_DlgGlobals != nullptr ? &g_DlgGlobals->m_warnAboutNoACM : nullptr;
-        const int answer = WarnErr::WarningMessageWithShutoff(eErrNoPcmConverterDialog, cCaption, cProlog, warn,
-            plat::mb::TopMost | plat::mb::IconInformation | plat::mb::OkCancel, nullptr, nullptr, result);
-        // Read after the call, so a flag cleared during it counts as going on. Only OK with the
-        // flag still set returns false; without g_DlgGlobals the answer is ignored.
-        const bool switchedOff = warn == nullptr || !*warn;
-        goOnWithoutSound = switchedOff || answer != plat::kIdOk;
-    } else {
-        bool* warn = g_DlgGlobals != nullptr ? &g_DlgGlobals->m_warnAboutBadACM : nullptr;
-        WarnErr::WarningMessageWithShutoff(eErrCodecCheck, cCaption, cProlog, warn,
-            plat::mb::TopMost | plat::mb::IconInformation | plat::mb::Ok, nullptr, nullptr, result);
-    }
-    if (!goOnWithoutSound)
+    const CodecWarning& warning = result == plat::kCodecNoDecoder ? cNoDecoderWarning : cCodecFailureWarning;
+    if (!GoesOnAfterWarning(warning, result))
         return false;
-    if (g_ShlGlobals != nullptr)
-        g_ShlGlobals->m_playSoundEffects = false;
-    if (g_SSvGlobals != nullptr)
-        g_SSvGlobals->m_ssvPlaySound = false;
+    TurnSoundOff();
     return true;
 }
 
